The two delay benchmarks report only an average. A round in which the meter never answers enters that average as the full time limit, so one lost round looks the same as a generally slow engine. One slow round can also hide behind several fast ones while the average still meets the 150 ms target. For both delays I want the results to show the fastest, median and slowest answered round and the number of unanswered rounds. For the tone delay they should also show how many rounds failed the target. The existing averages must keep their names and meaning.

Both delay benchmarks work the same way. Each round waits until `loud.at` becomes non-zero or a time limit passes, turns the result into `ms`, and pushes it into a local vector `delays`. After the loop the vector is summed and one counter is written, `tone_to_meter_ms` or `engine_to_meter_ms`. The individual delays are then gone, although they were all in memory a moment earlier.

The first weakness is how a lost round is treated. In the tone benchmark a round without a loud report becomes 3000.0, and in the engine benchmark it becomes 2000.0. The comment in the tone loop says this is deliberate, and I agree that leaving such a round out silently would be worse. But once the substitute value is in `delays`, nothing distinguishes it from a measurement, and the reader of the counter is not told that it happened.

Take five tone rounds of which four take 90, 95, 100 and 105 ms and the last gets no report. The present code sums 390 and 3000 and reports 678 ms. That figure describes no round that took place. It reads like a badly slow audio path, while the real finding is a normal path with one lost start, and those two call for different investigations.

The second weakness is the opposite case. Rounds of 80, 85, 90, 95 and 350 ms add up to 700, so the counter says 140 ms, which is under the 150 ms target in the header comment. One round took more than twice the target and the output gives no hint of it. For a delay that a user notices each time a sound starts, the slow round matters as much as the average.

I want to keep the existing counters as they are. Someone may compare their values between runs by name, so both the names and the rule that a lost round weighs in at the full limit have to survive. The new information therefore goes into further counters beside the old ones, with the same prefix: `_min_ms`, `_median_ms`, `_max_ms` and `_missed`, plus `_late` where a target exists.

The two loops differ only in their limit and in the name of the start variable, and the two summaries differ only in the counter name. Writing the extra statistics twice would double code that is already duplicated, so I put the waiting and the reporting into one small struct, `DelayRounds`. It is given the limit and the target, its `wait` handles one round, and its `report` writes the counters. Each benchmark keeps control of when a round starts, because the tone benchmark launches a player and the engine benchmark moves `g_step_loud_from`.

`wait` has to return the same number that the loops compute today, since that value also goes to `state.SetIterationTime`. For an answered round it is the difference between the report time and the start in milliseconds. For a missed one it is the limit in milliseconds, so 3000000000 ns gives 3000 and 2000000000 ns gives 2000. Deriving the substitute from the limit also means that the two can no longer drift apart, whereas today they are separate literals.

Missed rounds are counted separately and do not go into the vector `heard`. The minimum, median and maximum are then statistics of real measurements. If I sorted the substitutes in with them, the maximum would merely repeat the limit after any missed round and would say nothing about the slowest answer. The mean is rebuilt from the sum of `heard` plus the number of missed rounds times the limit, which is the same average as before.

In the first example the new counters read 678 for the mean, 1 missed, 1 late, 90 for the minimum, 97.5 for the median and 105 for the maximum. It is now plain that the path is healthy and one round was lost. In the second example the mean stays at 140, the median is 90, the maximum is 350, and one round is late with none missed.

The target needs an exact reading. The header says under 150 ms, so a round of exactly 150 ms does not meet it, and the comparison for a late round is `>=`. A missed round is late as well, because it did not answer within a limit far above the target. The engine's own share has no target in the header, so I pass 0 there and leave its late counter out instead of inventing a threshold.

If no round is answered, there is no minimum, median or maximum. Reporting 0 would look like a perfect result, which is the worst possible misreading, so these three counters are omitted and the missed count explains why. The mean still appears and equals the limit in that case, as it does today. A summary with no rounds at all keeps reporting 0 for the mean, matching the present `delays.empty()` guard.

The median needs care with an even number of values, which the engine benchmark has with its ten rounds when none is missed and the tone benchmark with its five as soon as one is missed. I average the two middle values then. Sorting is done on a copy so that `report` can be `const` and `heard` stays in the order of the rounds. This needs `std::sort` and therefore the `<algorithm>` header.

The time measured must not change. Polling stays at 1 ms, and the start is still taken where it is taken now. The sorting and the counting of late rounds happen after the loop, outside the timed rounds. Inside a round the only differences are that a missed round raises a count instead of being pushed into the vector, and that after the wait the report time is read once into a local before it is tested and used, which costs nothing and makes the conversion easier to follow.

These benchmarks report and never assert, and that remains so: a late or missed round is a number in the output and not a failure. The header comment should explain the new counters, because it is the place where the targets are stated. If a test were written for this, the cases worth pinning down are a mixture of answered and missed rounds, an even number of answered rounds, a delay of exactly the target, and a run in which nothing is answered.

@@ -4,6 +4,11 @@
  *    3% of one core);
  *  - delay from starting a tone with paplay to the first meter report above
  *    -20 dB (target: under 150 ms).
+ * The second delay and the engine's own share of it are measured over several
+ * rounds. Beside the mean, their counters give the fastest, the median and the
+ * slowest answered round (_min_ms, _median_ms, _max_ms) and the rounds without
+ * any loud report (_missed); for the delay with a target also the rounds that
+ * were not under it (_late).
  * Reported as counters, never asserted. */
 #include <ziz.h>
 #include <util/platform.h>
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
@@ -199,6 +205,73 @@
 	}
 };
 
+// Waits for the loud report of each round and turns the delays of all rounds into counters. Answered
+// and missed rounds are kept apart, so that a lost round can be told from a slow one.
+struct DelayRounds {
+	// How long a round waits before it counts as missed.
+	const uint64_t limit_ns;
+	// A round has to stay under this; 0 means that the delay has no target.
+	const double target_ms;
+	// Delays of the answered rounds in milliseconds, in the order of the rounds.
+	std::vector<double> heard;
+	size_t missed = 0;
+
+	DelayRounds(uint64_t limit, double target) : limit_ns(limit), target_ms(target) {}
+
+	double limit_ms() const { return limit_ns / 1e6; }
+
+	// Blocks until loud has a time or the limit after start has passed. Returns the delay in
+	// milliseconds, which is the whole limit for a missed round.
+	double wait(const FirstLoud &loud, uint64_t start)
+	{
+		while (!loud.at && os_gettime_ns() - start < limit_ns)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		const uint64_t at = loud.at;
+		if (!at) {
+			missed++;
+			return limit_ms();
+		}
+		const double ms = (at - start) / 1e6;
+		heard.push_back(ms);
+		return ms;
+	}
+
+	// Writes the counters, each named `name` plus a suffix.
+	void report(benchmark::State &state, const std::string &name) const
+	{
+		// A missed round enters the mean as the whole limit instead of being left out.
+		const size_t rounds = heard.size() + missed;
+		double sum = missed * limit_ms();
+		for (double d : heard)
+			sum += d;
+		state.counters[name + "_ms"] = rounds ? sum / rounds : 0.0;
+		state.counters[name + "_missed"] = (double)missed;
+
+		if (target_ms > 0) {
+			// The target reads "under", so a delay equal to it is late; so is a missed round.
+			size_t late = missed;
+			for (double d : heard) {
+				if (d >= target_ms)
+					late++;
+			}
+			state.counters[name + "_late"] = (double)late;
+		}
+
+		// Without an answered round there is nothing to rank, and a 0 would look like a perfect
+		// result, so these counters are left out.
+		if (heard.empty())
+			return;
+		std::vector<double> sorted = heard;
+		std::sort(sorted.begin(), sorted.end());
+		const size_t mid = sorted.size() / 2;
+		// An even number of rounds has two middle values, which are averaged.
+		const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+		state.counters[name + "_min_ms"] = sorted.front();
+		state.counters[name + "_median_ms"] = median;
+		state.counters[name + "_max_ms"] = sorted.back();
+	}
+};
+
 void BM_ToneToMeterDelay(benchmark::State &state)
 {
 	Engine e;
@@ -214,7 +287,8 @@
 	ziz_volmeter_attach_source(vm, s);
 	std::this_thread::sleep_for(std::chrono::milliseconds(800)); /* capture running */
 
-	std::vector<double> delays;
+	// Three seconds per round; the target is the one named at the top of this file.
+	DelayRounds rounds(3000000000ULL, 150.0);
 	for (auto _ : state) {
 		loud.at = 0;
 		ChildProcess player;
@@ -225,22 +299,14 @@
 		// connection to the server.
 		uint64_t start = os_gettime_ns();
 		player.start(ps);
-		while (!loud.at && os_gettime_ns() - start < 3000000000ULL)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		// A round without a loud report within three seconds enters the average as 3000 ms instead
-		// of being left out.
-		double ms = loud.at ? (loud.at - start) / 1e6 : 3000.0;
-		delays.push_back(ms);
+		double ms = rounds.wait(loud, start);
 		state.SetIterationTime(ms / 1000.0);
 		player.waitExit(Millis(3000));
 		// Lets the end of the tone leave the meter before the next round arms it; a late loud
 		// report would otherwise count as an immediate response.
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	}
-	double sum = 0;
-	for (double d : delays)
-		sum += d;
-	state.counters["tone_to_meter_ms"] = delays.empty() ? 0 : sum / delays.size();
+	rounds.report(state, "tone_to_meter");
 
 	// The callback holds a pointer to the local loud, so it is removed before that object goes out
 	// of scope.
@@ -330,27 +396,22 @@
 	ziz_volmeter_attach_source(vm, s);
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-	std::vector<double> delays;
+	// Two seconds per round; the engine's share has no target of its own.
+	DelayRounds rounds(2000000000ULL, 0);
 	for (auto _ : state) {
 		loud.at = 0;
 		uint64_t at = os_gettime_ns();
 		// Blocks stamped from this moment on are loud. The producer may be waiting for its next
 		// block, so up to 5 ms of the result is that wait.
 		g_step_loud_from = at;
-		while (!loud.at && os_gettime_ns() - at < 2000000000ULL)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		double ms = loud.at ? (loud.at - at) / 1e6 : 2000.0;
-		delays.push_back(ms);
+		double ms = rounds.wait(loud, at);
 		state.SetIterationTime(ms / 1000.0);
 		// Back to silence before the pause, so the meter has fallen again by the time the next
 		// round resets at.
 		g_step_loud_from = UINT64_MAX;
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	}
-	double sum = 0;
-	for (double d : delays)
-		sum += d;
-	state.counters["engine_to_meter_ms"] = delays.empty() ? 0 : sum / delays.size();
+	rounds.report(state, "engine_to_meter");
 	ziz_volmeter_remove_callback(vm, FirstLoud::cb, &loud);
 	ziz_volmeter_destroy(vm);
 }
